BuildGameScene does a lot of work before the first frame: the sound service, the singletons, the board, the interface, the pieces for a 9 x 10 board and five popups. Its callers can time the call as a whole, but nothing shows which part takes the time, so it is hard to judge whether building a piece or screen ahead is worth its cost.

Please add an opt-in breakdown. With the integer preference PrintStartupTimes set to a non-zero value, building the scene should print the milliseconds of each stage, one line per preloaded screen, and a total to standard error. By default it must print nothing.

BuildGameScene deliberately moves work to the front. It creates the audio service before any sound is asked for, calls ReservePlayPieces for 90 cells and 90 moves in five colours, and preloads five popups so that the end of a level builds none in play. Each choice trades start-up time for smoothness later, and the function gives no way to see the price of any one of them.

A caller can put a clock around the whole call, and I know of benchmarks in the program that build the scene this way. That gives one number for everything. If the number grows, the cause may be the interface, the piece reserve or a single popup, and finding it means adding temporary timers by hand. The stages are only known inside this function, so the breakdown belongs here.

The function takes a scene and startInterface, and its declaration is shared by the app, the tools and the tests, so I leave the signature alone. The switch has to come from somewhere else. PlayerPrefs is already used in this function for the persistence check, and the program already keeps switches for the level-editor launch in the same store. An integer preference therefore fits, and a test can set it in the in-memory store without touching the disk. An environment variable would also work, but it would introduce a second way to configure the game.

The measuring goes into a small local class, StartupTimes, with one instance at the top of BuildGameScene. Its constructor reads the preference once. PartDone(name) closes the stage that has run since the previous mark, and Print writes the result at the end. I prefer marks between stages to a scoped timer around each one, because scopes would force new blocks around code that declares variables used later, such as objects and eye.

PartDone takes a single clock reading and uses it both as the end of one stage and as the start of the next. The stages therefore touch without gaps, and the sum of the printed times equals the time from the constructor to the last mark. That makes the total line trustworthy: no hidden remainder could mislead someone who compares the parts with the whole. The clock is steady_clock, so a change of the system time during start-up cannot produce a negative stage.

The marks follow the order the function already has. The audio service is "sound". GameData, the countdowns and the legacy progress object are "saved progress". Configuration through RankingManager is "services". GameConfig through the world background is "board". The camera, the canvas, the debug shortcut and the optional UiManager are "camera and interface", and the reserve is "play pieces". No creation call moves, so the order in which components come up is the same as before.

For the popups I time each one instead of the loop as a whole. They are separate screens, and the question a maintainer will ask is which of them is expensive. The loop variable is already a const char* that names the screen, so it can serve as the label directly. PartDone stores only the pointer, which is safe for string literals and, as far as I can infer, for the GlobalInfo constants too, since these are fixed identifiers that outlive the call.

As an example, take a run where the preference is absent. Today the call prints nothing of its own, and with the new code GetInt returns its default of 0, on_ is false, and both PartDone and Print return at once without reading the clock. Now set PrintStartupTimes to 1 and suppose the first mark falls 3 ms after the constructor and the second at 10 ms. The first two lines then show 3.00 ms for sound and 7.00 ms for saved progress. Six stages and five screens follow this pattern, so the output has eleven lines and then the total.

Printing waits until the end, because writing to a console can be slow and would otherwise be charged to the next stage. The times are collected in a vector with room for 16 entries, more than the eleven in use, and that room is reserved only when the switch is on. The output goes to stderr so that a tool whose standard output is read by something else is not disturbed. A windowed build started without a console may have nowhere to show it, which is acceptable for a developer's switch.

Some edge cases need no extra code. Any non-zero integer turns the breakdown on, while a text value under the same key reads as absent and leaves it off. Each call has its own StartupTimes, so a process that builds several scenes prints one block per scene. If a preload throws, Print is not reached and no times appear, but the error itself is the more important news at that point. Work that components do in Start or in their first frame is outside the figures, and I say so in the class comment so that nobody reads the total as the time to the first picture.

In a persistent store the switch stays on until someone sets it back to 0 or deletes it. That suits repeated measurements across launches. The code only reads the key and never writes it, so a player's store does not gain a new entry by starting the game.

A test should pin down the switch and the shape of the output, not the durations. With the preference unset, capturing stderr around BuildGameScene should show no line that starts with "startup:". With it set to 1, there should be twelve such lines, the first for sound and the last for the total, and the returned board, camera and canvas should be non-null in both runs. Comparing the total with the sum of the lines needs a small tolerance, since each figure is rounded to two decimals. Any limit on the times themselves would depend on the machine and belongs in a benchmark.

@@ -1,4 +1,8 @@
 #include "game_scene/game_scene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "board/game_config.h"
 #include "board/game_controller.h"
@@ -32,9 +36,67 @@
 #include "services/sound_controller.h"
 #include "services/tracking_manager.h"
 
+namespace {
+
+// Preference-store switch: not 0, each build of the scene prints its times.
+constexpr const char* kPrintStartupTimesKey = "PrintStartupTimes";
+
+// Where the time of one BuildGameScene goes, part by part, on stderr. The
+// parts follow each other without gaps, so they add up to the total. What
+// components do in their Start or first frame comes later and is not counted.
+// With the switch off it neither reads the clock nor prints.
+class StartupTimes {
+ public:
+  StartupTimes() : on_(engine::PlayerPrefs::GetInt(kPrintStartupTimesKey, 0) != 0) {
+    if (!on_) return;
+    parts_.reserve(16);
+    last_ = Clock::now();
+  }
+
+  // Ends the part that ran since the last call (the first: since the
+  // constructor). The name is kept as a pointer until Print.
+  void PartDone(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // All at the end, so that no part pays for the printing.
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Part& part : parts_) {
+      PrintLine(part.name, part.time);
+      total += part.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    std::fprintf(stderr, "startup: %8.2f ms  %s\n", ms, name);
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 GameSceneObjects BuildGameScene(engine::Scene& scene, bool startInterface) {
+  StartupTimes times;
   // The sound service now, not at the first sound of a level's first tap.
   scene.Service<engine::Audio>();
+  times.PartDone("sound");
   // Progress first: everything else may read it while it comes up.
   scene.CreateObject("GameData").AddComponent<GameData>();
   {
@@ -60,6 +122,7 @@
     legacy.AddComponent<CoreData>().useFile = engine::PlayerPrefs::Store().IsPersistent();
     legacy.SetActive(true);
   }
+  times.PartDone("saved progress");
   scene.CreateObject("Configuration").AddComponent<Configuration>();
   scene.CreateObject("SoundController").AddComponent<SoundController>();
   scene.CreateObject("TrackingManager").AddComponent<TrackingManager>();
@@ -67,6 +130,7 @@
   scene.CreateObject("API").AddComponent<API>();
   scene.CreateObject("AdsManager").AddComponent<AdsManager>();
   scene.CreateObject("RankingManager").AddComponent<RankingManager>().UseSettings();
+  times.PartDone("services");
   scene.CreateObject("GameConfig").AddComponent<GameConfig>();
   scene.CreateObject("GameReferences").AddComponent<GameReferences>();
   engine::GameObject& pools = scene.CreateObject("GamePool");
@@ -77,6 +141,7 @@
   GameSceneObjects objects;
   objects.board = &scene.CreateObject("Board").AddComponent<itemGrid>();
   CreateWorldBackground(scene);
+  times.PartDone("board");
 
   // The world camera looks at the board, letterboxed to 9:16 on any screen.
   engine::GameObject& eye = scene.CreateObject("Main Camera");
@@ -91,14 +156,19 @@
   // The interface keeps to the camera's 9:16 area, between the same bars.
   objects.canvas->GetComponent<engine::Canvas>()->worldCamera = objects.camera;
   if (startInterface) objects.canvas->AddComponent<UiManager>();
+  times.PartDone("camera and interface");
   // What the levels' taps make, now rather than at a level's start: the
   // biggest board the game ships (9 x 10) of the five colours, with a move
   // for every cell (a finishing show of a rocket on every box).
   GameController::ReservePlayPieces(90, 90, {BLUEBOX, GREENBOX, YELLOWBOX, PINKBOX, REDBOX}, {1, 1, 1, 1, 1});
+  times.PartDone("play pieces");
   // The screens a level opens by itself, so that its end builds none in play.
   for (const char* screen : {GlobalInfo::UIStartAnimFinshPopup, GlobalInfo::UICompletePopup, GlobalInfo::UIWinPopup,
-                             GlobalInfo::UIOutOfMovePopup, GlobalInfo::UILosePopup})
+                             GlobalInfo::UIOutOfMovePopup, GlobalInfo::UILosePopup}) {
     mProject::CanvasManager::Preload(screen);
+    times.PartDone(screen);
+  }
+  times.Print();
   return objects;
 }
 
